The test that plays a whole leg dart by dart covers clicking, notation, undo, redo, checkout and the dart history in one body, so a failed assertion leaves the later stages in doubt. Break it into tests that each fail for one reason, keeping every present check; its old name may go.

Its comment promises that a click off the scoring ring is a miss, yet nothing checks that. Cover it, along with taking back when no dart is entered, the bulls and a miss by notation, a treble bull, redo with a dart entered, and busts ended by a single dart.

ALegEnteredDartByDartOnTheBoardAndByNotation is a script rather than a test. Ann clicks her first visit, Bob types his, undo and redo move his visit, a stray dart is taken back, and Ann's D10 wins the leg, after which the dart history is read. Each stage starts from whatever the stage before it left behind.

That layout makes failures hard to read. If Bob's notation goes wrong, his remaining score is no longer 24, and the undo and checkout checks then fail as well, although undo and checkout may be sound. The test name says only that a leg was entered, so the report does not point to the stage that broke.

There is also a promise that the code does not keep. The comment above the stray click says that beside the board is no dart and that off the scoring ring on the picture is a miss. The click that follows is at QPoint(2, 2) of the Board widget, which is the first half. The next dart is an ordinary single 20, so the second half is never exercised.

I cut the script where its subject changes: clicked darts with their hints, refused words and Enter alone, undo and redo, and finally the checkout with its history. The first part keeps its present start and only takes a new name. Anyone who filters on the old test name has to change the filter, and I accept that because the old name describes the whole script.

The later parts need a leg already in progress, so a fixture helper plays both first visits. Ann clicks T20 S1 S20, which takes 101 down to 20, and Bob types T19 D10 and then presses Enter alone, which takes 101 down to 24. The helper asserts those two scores and that Ann is to throw, so a broken setup is reported as a setup failure.

Ann's darts in that helper have to be clicked and Bob's have to be typed. The history part checks that each of Ann's darts has a landing point and that Bob's first dart has none, so typing both visits would break it. The notation part does not depend on points, so there Ann's visit can be typed in one line.

The history part must also repeat the undo and redo of Bob's visit and the dart that is entered and taken back. Without the first, the check that his darts are stored once would no longer say anything about undo. Without the second, Ann's count of four darts would no longer show that a withdrawn S5 stays out of the leg. Both steps therefore run before her D10.

For the missing miss, I click at window pixel (641, 186). The bull is at (515, 186) and 125 pixels correspond to 169 board units, so the point lies 126 pixels to the right, or 170.352 units, just past the double ring's edge at 169. The board's circle on the picture has a radius of 170 pixels, so this is still a click on the board. Under the present lines no such click happens; under the new lines VisitDarts should read "Darts: Miss", with 101 still left.

A second click at (515, 312) is the same distance below the bull, so a miss does not depend on one direction. I also check that the first miss keeps its landing point and that the board reads this point as a miss in the sector of 6. A single 20 then completes the visit and leaves 81, which shows that both misses count as darts of the visit.

Taking back is present only where there is a dart to remove. I add a right click and a Backspace straight after Ann's finished visit, when no dart is entered. Neither may reach into the finished visit, so her 20 and Bob's turn must both stand. I do not pin the label text at that point, because only the game state matters here.

By notation, "25 Bull" should enter a single 25 and a double 25 without points, leaving 26 of 101, and "Miss" then ends the visit at 26. For "T25" I check only that nothing is entered and the turn stays. Whether the parser or the game rejects it, and with what wording, is probably a detail that this test should not fix.

Redo deserves a case of its own, because the session is documented to do nothing on redo while a dart of the current visit is entered. After Bob's visit is undone and he clicks S5, Redo must leave that dart in place and his score at 101. If redo restored the old visit there, his score would be 24 with a loose dart on top of it.

Busts on single darts come in three forms. From 101, two clicked T20s overshoot on the second dart. T20 followed by a typed D20 leaves 1, which no double can finish, and it also mixes both ways of entry in one visit. A single 20 on Ann's remaining 20 reaches zero without a double. That last case is the most useful one, because the dart total alone looks like a finish and only the ring tells them apart. In all three the score from before the visit must remain and Bob must be next.

Two small helpers keep these cases short: one clicks a client-area pixel, and one checks the last visit's text, the player to throw and the empty entry. I considered a table of visits with expected results, but clicks, typed words and menu commands mix too freely for one row format. I also avoid reading the game after a won match, since the window may have dropped it by then.

@@ -20,6 +20,30 @@
         gameSettingsS s = humans(1);
         s.startScore = score;
         window->transferSettings(s, true);
+    }
+    // Ann clicks T20 S1 S20, and Bob types T19 D10 and leaves his third dart a miss: of 101
+    // each, 20 and 24 are left, and Ann is to throw.
+    void playTheFirstVisits() {
+        startAt(101);
+        click(3, 20);
+        click(1, 1);
+        click(1, 20);
+        typeDarts(QStringLiteral("t19 d10"));
+        typeDarts(QString());
+        ASSERT_EQ(window->game()->board(0).remaining(), 20);
+        ASSERT_EQ(window->game()->board(1).remaining(), 24);
+        ASSERT_EQ(window->game()->currentPlayer(), 0);
+    }
+    // A left click on a pixel of the window's client area, whatever dart lies there.
+    void clickPixel(int x, int y) {
+        auto* board = find<QWidget>("Board");
+        QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(x, y) - board->pos());
+    }
+    // A visit has just ended, shown as `lastVisit`: `player` is to throw, with no dart entered.
+    void expectTurnOf(int player, const QString& lastVisit) const {
+        EXPECT_EQ(text("VisitDarts"), lastVisit);
+        EXPECT_EQ(window->game()->currentPlayer(), player);
+        EXPECT_TRUE(window->game()->enteredDarts().empty());
     }
 };
 
@@ -41,7 +65,7 @@
     EXPECT_NEAR(window.y, 186.0 - 100.0 * 125.0 / 169.0, 1e-9);
 }
 
-TEST_F(dartEntryTest, ALegEnteredDartByDartOnTheBoardAndByNotation) {
+TEST_F(dartEntryTest, ClickedDartsAreShownHintedAndTakenBack) {
     startAt(101);
     click(3, 20);
     EXPECT_EQ(text("VisitDarts"), "Darts: T20");
@@ -64,7 +88,7 @@
     EXPECT_EQ(text("CheckoutHint"), "");
     QTest::keyClick(field(), Qt::Key_Backspace);
     click(1, 1);
-    // Beside the board is no dart; off the scoring ring on the picture is a miss.
+    // Beside the board's circle is no dart.
     QTest::mouseClick(find<QWidget>("Board"), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(text("VisitDarts"), "Darts: T20 S1");
     click(1, 20);
@@ -72,8 +96,36 @@
     EXPECT_EQ(lines(0).last().trimmed().split(' ', Qt::SkipEmptyParts).last(), "20");
     EXPECT_EQ(message(), "Bob enter your score");
     EXPECT_EQ(window->game()->board(0).remaining(), 20);
-
-    // Bob by notation: a word that is no dart is refused and enters nothing.
+    // With no dart entered there is none to take back, and the finished visit stands.
+    click(3, 20, Qt::RightButton);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_TRUE(window->game()->enteredDarts().empty());
+    EXPECT_EQ(window->game()->board(0).remaining(), 20);
+    EXPECT_EQ(window->game()->currentPlayer(), 1);
+}
+
+// The picture goes on beyond the double ring: a click there is a dart, and a miss.
+TEST_F(dartEntryTest, AClickOffTheScoringRingIsAMiss) {
+    startAt(101);
+    clickPixel(641, 186);  // 126 pixels to the right of the bull, just outside double 6
+    EXPECT_EQ(text("VisitDarts"), "Darts: Miss");
+    const auto& entered = window->game()->enteredDarts();
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].hit.type, 0);
+    ASSERT_TRUE(entered[0].point);  // where it landed is kept for a miss too
+    EXPECT_EQ(vBoard.getHit(*entered[0].point), (dartS{0, 6}));
+    clickPixel(515, 312);  // as far below the bull
+    EXPECT_EQ(text("VisitDarts"), "Darts: Miss Miss");
+    EXPECT_EQ(window->game()->remainingAfterEntered(), 101);
+    click(1, 20);
+    expectTurnOf(1, QStringLiteral("Last visit: Miss Miss S20"));
+    EXPECT_EQ(window->game()->board(0).remaining(), 81);
+}
+
+TEST_F(dartEntryTest, AWordThatIsNoDartIsRefusedAndEnterAloneMissesTheRest) {
+    startAt(101);
+    typeDarts(QStringLiteral("T20 S1 S20"));
+    // Bob's turn: a word that is no dart is refused and enters nothing.
     typeDarts(QStringLiteral("T19 T21"));
     EXPECT_EQ(message(), "Warning: 'T21' is not a dart (T20, D16, S5, 25, Bull, Miss)");
     EXPECT_EQ(sounds.played.back(), "INVALID");
@@ -84,7 +136,29 @@
     typeDarts(QString());  // Enter on nothing: the third dart is a miss
     EXPECT_EQ(window->game()->board(1).remaining(), 24);
     EXPECT_EQ(text("VisitDarts"), "Last visit: T19 D10 Miss");
-
+}
+
+TEST_F(dartEntryTest, TheBullsAndAMissByNotation) {
+    startAt(101);
+    typeDarts(QStringLiteral("25 Bull"));
+    const auto& entered = window->game()->enteredDarts();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].hit, (dartS{1, 25}));
+    EXPECT_EQ(entered[1].hit, (dartS{2, 25}));
+    EXPECT_FALSE(entered[0].point);  // typed: where it landed is not known
+    EXPECT_FALSE(entered[1].point);
+    EXPECT_EQ(window->game()->remainingAfterEntered(), 26);
+    typeDarts(QStringLiteral("Miss"));
+    EXPECT_EQ(window->game()->board(0).remaining(), 26);
+    EXPECT_EQ(window->game()->currentPlayer(), 1);
+    // The bull has no treble.
+    typeDarts(QStringLiteral("T25"));
+    EXPECT_TRUE(window->game()->enteredDarts().empty());
+    EXPECT_EQ(window->game()->currentPlayer(), 1);
+}
+
+TEST_F(dartEntryTest, UndoTakesBackAVisitOrTheDartEntered) {
+    playTheFirstVisits();
     // Undo and redo take Bob's visit back and put it back whole; "Last visit" no longer names
     // a visit that undo may have taken back.
     window->Undo1Click();
@@ -101,6 +175,26 @@
     EXPECT_FALSE(field()->isReadOnly());
     EXPECT_EQ(field()->text(), "");
     EXPECT_EQ(window->game()->board(1).remaining(), 24);
+}
+
+// The visit being entered takes the place of the one redo could bring back.
+TEST_F(dartEntryTest, RedoLeavesADartOfTheVisitUnderWay) {
+    playTheFirstVisits();
+    window->Undo1Click();
+    click(1, 5);
+    window->Redo1Click();
+    ASSERT_EQ(window->game()->enteredDarts().size(), 1u);
+    EXPECT_EQ(window->game()->enteredDarts()[0].hit, (dartS{1, 5}));
+    EXPECT_EQ(window->game()->board(1).remaining(), 101);
+    EXPECT_EQ(window->game()->currentPlayer(), 1);
+}
+
+TEST_F(dartEntryTest, AWonLegIsKeptInTheHistoryDartByDart) {
+    playTheFirstVisits();
+    window->Undo1Click();  // Bob's visit, taken back and put back
+    window->Redo1Click();
+    click(1, 5);  // a dart of Ann's that is taken back is none of the leg's
+    window->Undo1Click();
     // Ann's D10 checks out: the darts used are known, so no box asks for them.
     click(2, 10);
     EXPECT_TRUE(prompts.preselected.empty());
@@ -125,6 +219,28 @@
     ASSERT_EQ(bob[0].darts.size(), 3u);  // once, though undone and redone
     EXPECT_FALSE(bob[0].darts[0].point);
     EXPECT_EQ(bob[0].darts[2].type, 0);
+}
+
+// A bust ends the visit at the dart that makes it, and the score from before the visit stands.
+TEST_F(dartEntryTest, ABustEndsTheVisitAtItsDart) {
+    startAt(101);
+    click(3, 20);
+    click(3, 20);  // 60 with 41 left
+    expectTurnOf(1, QStringLiteral("Last visit: T20 T20"));
+    EXPECT_EQ(window->game()->board(0).remaining(), 101);
+    typeDarts(QStringLiteral("S1 S1 S1"));
+    click(3, 20);  // clicked and typed darts make one visit
+    typeDarts(QStringLiteral("D20"));  // leaves 1, which no double finishes
+    expectTurnOf(1, QStringLiteral("Last visit: T20 D20"));
+    EXPECT_EQ(window->game()->board(0).remaining(), 101);
+}
+
+TEST_F(dartEntryTest, ReachingZeroWithoutADoubleIsABust) {
+    playTheFirstVisits();
+    click(1, 20);  // all of Ann's 20, but as a single
+    expectTurnOf(1, QStringLiteral("Last visit: S20"));
+    EXPECT_EQ(window->game()->board(0).remaining(), 20);
+    EXPECT_FALSE(window->game()->matchOver());
 }
 
 TEST_F(dartEntryTest, TheGameFiguresAndAHistoryThatCannotBeWritten) {
